DecomposeAffine promises that a NaN or infinite entry in the 3x3 part yields the identity decomposition together with the input's translation. The tests try only one NaN in one entry and look at three of the resulting values. Please cover NaN and both infinities in every entry of the 3x3 part, checking all the returned parts, so that a partial regression cannot slip through.

DecomposeAffine has no success flag, so a caller that passes a damaged matrix learns nothing from the call and goes on to use whatever parts come back. Its header states the contract: a NaN or infinite entry in the 3x3 part gives the identity decomposition, with the input's translation. The present test sets nan4[1][0] to NaN and then reads only m_sign, m_scale.x and m_rotation.w. It says nothing about the other scale factors, the stretch rotation, the vector parts of the quaternions or the translation, and it never passes an infinity to this function.

Two examples show what gets past it. Suppose the function answered bad input with a default AffineDecomposition. For the present input, sign, m_scale.x and m_rotation.w are all 1, so the three checks pass although the translation has been lost. With a translation of 4, -5, 6 in the last column, the same fault returns m_translation.x as 0 where 4 is expected, and the test fails. Likewise, if the finiteness check overlooked one entry, say m[2][2], a NaN at m[1][0] would not reveal it, while a loop that places the bad value at row 2, column 2 does.

I therefore loop over NaN, inf and -inf and over the nine positions, which makes 27 matrices, each the identity apart from the bad entry and the translation. A short hand-picked list, like the one used for the 2-D matrices, would be smaller, but here the position of the entry is exactly what matters, and the loop leaves no position to chance. The old case at row 1, column 0 is one of the 27, and its three checks are among the new ones, so replacing it loses nothing.

The checks on the factors go into a helper, ExpectIdentityFactors, next to the other helpers, because they are the same for each matrix and would bury the loop body. It compares exactly rather than with a tolerance: the contract names fixed values, so there is no rounding to allow for, and a NaN in any compared field fails an equality check. The translation is compared in the loop instead, since it belongs to the input and not to the identity. Its w is expected to be 0, as the header says.

With 27 inputs sharing the same assertions, a bare failure would not say which matrix caused it. I add a SCOPED_TRACE with the value, the row and the column. A non-finite entry in the translation column stays out of this test, because the header's promise speaks only of the 3x3 part and I do not want to pin down behaviour that it leaves open. Only the test changes; the function should already meet these expectations if it keeps its documented contract.

@@ -70,6 +70,22 @@
             for (int n = 0; n < 3; ++n)
                 out[i][j] += p.m_sign * r[i][n] * stretch[n][j];
         }
+}
+
+// Sign, rotations and scale of the identity, compared exactly. The translation is left to the caller.
+void ExpectIdentityFactors(const AffineDecomposition& p)
+{
+    EXPECT_EQ(p.m_sign, 1);
+    for (const Quaternion& q : {p.m_rotation, p.m_stretch_rotation}) {
+        EXPECT_EQ(q.x, 0);
+        EXPECT_EQ(q.y, 0);
+        EXPECT_EQ(q.z, 0);
+        EXPECT_EQ(q.w, 1);
+    }
+    EXPECT_EQ(p.m_scale.x, 1);
+    EXPECT_EQ(p.m_scale.y, 1);
+    EXPECT_EQ(p.m_scale.z, 1);
+    EXPECT_EQ(p.m_scale.w, 1);
 }
 
 double QuatNorm(const Quaternion& q)
@@ -250,12 +266,22 @@
         EXPECT_FALSE(vqz::Common::Decompose(m, r2, s, r1, t));
         EXPECT_FALSE(vqz::Common::DecomposeRotationScale(m, s, r2, r1, t));
     }
-    Matrix4 nan4;
-    nan4[1][0] = nan;
-    const AffineDecomposition p = vqz::Common::DecomposeAffine(nan4);
-    // DecomposeAffine returns its parts without a success flag, so NaN input is expected to give
-    // neutral values: sign 1, scale 1, and w = 1 as in the identity rotation.
-    EXPECT_EQ(p.m_sign, 1);
-    EXPECT_EQ(p.m_scale.x, 1);
-    EXPECT_EQ(p.m_rotation.w, 1);
-}
+    // DecomposeAffine returns its parts without a success flag, so a NaN or infinite entry
+    // anywhere in the 3x3 part is expected to give neutral factors and the input's translation.
+    for (double x : {nan, inf, -inf})
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE(::testing::Message() << x << " at row " << i << " col " << j);
+                Matrix4 m;
+                m[i][j] = x;
+                m[0][3] = 4;
+                m[1][3] = -5;
+                m[2][3] = 6;
+                const AffineDecomposition p = vqz::Common::DecomposeAffine(m);
+                ExpectIdentityFactors(p);
+                EXPECT_EQ(p.m_translation.x, 4);
+                EXPECT_EQ(p.m_translation.y, -5);
+                EXPECT_EQ(p.m_translation.z, 6);
+                EXPECT_EQ(p.m_translation.w, 0);
+            }
+}
